In `Components`, two rules that several entries have to share are written out separately for each entry. The unique id of a component is put together in `Add` and again in `AddAlarm`, where the entry that takes an alarm away works only if both ids agree. The temperature and the inputs each repeat the expiry, the state topic and the `kGoodValue` start of the template. A later change to one copy could easily miss the other. Please state each of these two rules once, and keep the discovery payloads exactly as they are, including the order of their keys.

`Add` builds the id of a component as `UniqueId(m_Station, m_Id) + "_" + key`, writes it into `unique_id` and stores the component under it in `m_Components`. When an alarm is not possible, `AddAlarm` skips `Add` and assigns an entry with only a platform, under an id that it builds with the same expression. That entry takes away an earlier alarm only if its id is the one `Add` gave that alarm before. Today the agreement rests on two expressions that happen to be equal, and nothing in the code ties them together.

The second repetition is in the components that show a measured value. `AddTemperature` and the loop in `AddInputs` both set `expire_after` from `m_Device.ExpireAfter`, set `state_topic` to `m_State`, and start `value_template` with `kGoodValue`. These three belong together, because the template reads the message on that topic and the expiry applies to the value taken from it. If one copy loses the prefix, `value` is no longer set for the rest of that template.

I want one small member function for the id and one for components that show a reading. `ComponentId` returns the id for a key, and both `Add` and `AddAlarm` use it. `AddReading` takes the key, the properties that are particular to the component and the end of its template. It adds the three shared properties and passes the result to `Add`, leaving `needsDevice` at its default of true, as both present calls do.

I considered sending the platform-only entry through `Add` with another flag. That does not fit, because `Add` always attaches `unique_id`, `availability` and `availability_mode`, while the entry has to hold a platform alone. Sharing only the id is the smaller step and leaves that entry as it is. I also don't want `Add` itself to attach the expiry and the state topic, since an alarm that goes through `Add` has its own topic and should not expire.

The order of keys needs care, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. In both present lists `expire_after`, `state_topic` and `value_template` are the last three entries, in that order. `AddReading` assigns them in the same order to an object that does not have them yet, so they land at the end, and `Add` then appends its own properties as before. The broker keeps these messages, so I want the text to stay the same and not merely equivalent JSON.

For input 3, `bit` is 8. The present template is `kGoodValue` followed by `{{ none if value is none else 'ON' if value | bitwise_and(8) else 'OFF' }}`. With `AddReading` the loop passes just that second part and the prefix is put in front of it, which gives the same string. For the temperature the second part is `{{ value }}`, and the object still begins with `platform` and ends its own part with `suggested_display_precision`, followed by the shared three.

For the id, take the alarm kind `input 3`, whose key is `alarm_input_3`. If the alarm is possible, `Add` stores it under `UniqueId(m_Station, m_Id)` followed by `_alarm_input_3`. If it is not, `AddAlarm` uses the same text for the platform-only entry. Both results stay the same, but afterwards they come from a single expression, so a new form of the id cannot reach one and miss the other. `AddReading` takes its `Json` by value, like `Add`, so the braced lists at the calls keep working, and it can extend the object before moving it on.

Callers of `DiscoveryPayload` have nothing to adapt, since neither its signature nor its result changes. A useful test compares the whole text of a sensor's payload and of a digital module's payload with fixed strings, because comparing parsed objects could miss a changed key order. A second one should build a payload with a low limit and one without it, and check that the platform-only entry has the same id as the earlier alarm.

@@ -114,7 +114,7 @@
         // Availability lists the station's status topic always, and the device's availability
         // topic when needsDevice; mode "all" needs every listed topic to be online. A second Add
         // with the same key replaces the first.
-        const auto unique = UniqueId(m_Station, m_Id) + "_" + key;
+        const auto unique = ComponentId(key);
         component["unique_id"] = unique;
         component["availability"] = Json::array({Availability(m_Station, kStatusTopic)});
         if (needsDevice) component["availability"].push_back(Availability(m_Station, AvailabilityTopic(m_Id)));
@@ -122,16 +122,26 @@
         m_Components[unique] = std::move(component);
     }
 
+    /// Unique id of a component, under which it also stands in m_Components.
+    std::string ComponentId(const std::string& key) const { return UniqueId(m_Station, m_Id) + "_" + key; }
+
+    /// Shows a measured value. `shown` ends its template; in it, `value` is what kGoodValue has set, or none.
+    void AddReading(const std::string& key, Json component, const std::string& shown) {
+        component["expire_after"] = m_Device.ExpireAfter.count();
+        component["state_topic"] = m_State;
+        component["value_template"] = kGoodValue + shown;
+        Add(key, std::move(component));
+    }
+
     void AddTemperature() {
-        Add("temperature", {{"platform", "sensor"},
-                            {"name", "Temperature"},
-                            {"device_class", "temperature"},
-                            {"unit_of_measurement", "°C"},
-                            {"state_class", "measurement"},
-                            {"suggested_display_precision", 1},
-                            {"expire_after", m_Device.ExpireAfter.count()},
-                            {"state_topic", m_State},
-                            {"value_template", std::string(kGoodValue) + "{{ value }}"}});
+        AddReading("temperature",
+                   {{"platform", "sensor"},
+                    {"name", "Temperature"},
+                    {"device_class", "temperature"},
+                    {"unit_of_measurement", "°C"},
+                    {"state_class", "measurement"},
+                    {"suggested_display_precision", 1}},
+                   "{{ value }}");
     }
 
     void AddInputs() {
@@ -140,14 +150,12 @@
         for (int input = 0; input < kInputs; ++input) {
             const unsigned bit = 1U << static_cast<unsigned>(input);
             const auto number = std::to_string(input);
-            Add("input_" + number,
-                {{"platform", "binary_sensor"},
-                 {"name", "Input " + number},
-                 {"enabled_by_default", watched == 0 || (watched & bit) != 0},
-                 {"expire_after", m_Device.ExpireAfter.count()},
-                 {"state_topic", m_State},
-                 {"value_template", std::string(kGoodValue) + "{{ none if value is none else 'ON' if value | " +
-                                        "bitwise_and(" + std::to_string(bit) + ") else 'OFF' }}"}});
+            AddReading("input_" + number,
+                       {{"platform", "binary_sensor"},
+                        {"name", "Input " + number},
+                        {"enabled_by_default", watched == 0 || (watched & bit) != 0}},
+                       "{{ none if value is none else 'ON' if value | bitwise_and(" + std::to_string(bit) +
+                           ") else 'OFF' }}");
         }
     }
 
@@ -162,7 +170,7 @@
         const auto key = "alarm_" + ReplaceAll(kind, " ", "_");
         // A platform alone takes away what was there.
         if (!isPossible) {
-            m_Components[UniqueId(m_Station, m_Id) + "_" + key] = {{"platform", "binary_sensor"}};
+            m_Components[ComponentId(key)] = {{"platform", "binary_sensor"}};
             return;
         }
         const auto topic = FullTopic(m_Station, AlarmTopic(m_Id, kind));
